print_bench times only whole layouts, printed onto the recording device context or into a PDF. Printing one page alone, which has to find its page in the layout first, and printing to PNG pictures go unmeasured, so a slowdown in either would pass unnoticed. Please also time the last page of the 100-page and the 1,000-page layout printed alone onto the recording device context, and the 100 pages printed as PNG pictures. Keep the four present cases and their names. Since more cases now share a layout, a failure message should also name the case that failed.

The benchmark has four cases today, and each is described by a page count and a `pdf` flag. The flag reaches `PrintInChild` as a path: an empty `pdf` string means the recording device context, and any other string means a `CCairoDC` writing a PDF. Inside the child the only print call is `cell.Print()`, which always prints the whole layout.

That leaves two ways of using the print library without a measurement. `MPrintFilesetCell` also has `PrintPage`, which prints one page alone, and `CCairoDC` also has a `Png` target, which writes one picture for each page. Neither follows from the present numbers. A page printed alone probably costs the reading of all the lines before it, and a picture costs rasterising and compression that a vector PDF does not need.

The last page is the right single page to time. `PrintPage` works from the start of the layout, so the last page is where any cost of skipping earlier pages is greatest. Timing it at both 100 and 1,000 pages shows how that cost grows with the length of the layout, which one size cannot show. I use the recording device context for both, because a PDF would add its own setup and font embedding to a single page and blur the figure I am after.

The arithmetic has to change with this. The loop divides the seconds by `c.pages`, which is correct only while the whole layout is printed. Suppose the last page of the 1,000-page layout takes 0.2 seconds to print: dividing by 1,000 would report 0.200 ms/page, although only one page came out. With `PagesPrinted()` giving 1 for such a case, the same run reports 200.000 ms/page. For a whole print of 1,000 pages that takes 2 seconds, the result is 2.000 ms/page both before and after, so the existing rows keep their meaning.

The empty-string convention cannot carry a third kind of output. I could pass a second path for the pictures, but then two strings would encode three states and one combination would make no sense. A small `Target` enumeration states the choice directly, and `MakeDC` turns it into a device context. `Case` moves out of `Bench` so that `PrintInChild` can take the case itself instead of a growing row of flags. Its new `onlyPage` member is 0 for a whole print, which is safe because pages count from 1.

The resolution of the pictures needs a decision. At the 600 dpi of the other targets, an A4 page of 210 by 297 mm is 4961 by 7016 pixels, or about 139 MB at four bytes a pixel. The peak memory would then be that of the bitmap and would hide what the library itself uses. At 150 dpi the page is 1240 by 1754 pixels, a little under 9 MB, which is still a realistic picture. I keep `printer` TRUE so that only the resolution differs from the PDF's device.

I time the pictures only for the 100-page layout. Each picture is rasterised and compressed separately, so a thousand of them in every run would probably make the benchmark much longer and say little more about the time per page. The growth of memory with the number of pages is already covered by the recording and PDF cases at both sizes.

Cleaning up also has to cover more than one file. At present `unlink(pdf.c_str())` follows every print, which is enough for one PDF but not for a hundred pictures. I could rebuild each picture's name from its prefix and number, but that would copy the naming rule of `CCairoDC` into the benchmark. Instead, each print gets an empty output folder, which the parent creates before the child starts and removes with its contents after the result is taken. That also clears a temporary file left behind by a child that ended badly, and no case starts with an earlier case's files in place.

Both folder operations happen in the parent, outside the call to `PrintInChild`, so they do not enter the child's measured time. If `create_directory` or `remove_all` fails, it throws, and `ToolCall` treats a failure during the work as a message and status 1. I think that is better than quietly timing prints whose output has nowhere to go. With `unlink` gone, `unistd.h` has no further use here, while `<filesystem>` and `<memory>` are needed by name.

The failure message needs attention too. It gives only the layout's path, and already today the recording and PDF cases of one size share a layout, so the message does not tell them apart. After this the 100-page layout serves four cases. Adding the case's name to the message settles which one failed. The result of `PrintPage` goes through the same path as that of `Print`: 0 makes the child report failure, and the benchmark ends with status 1 after printing its rows.

The output gains three rows after the four present ones, whose names and order stay the same. The new names, such as "recording, last of 1000", have at most 23 characters, so they fit the `%-24s` column and the format string can stay as it is. Anything that reads the rows by name keeps working, but a reader that expects exactly four rows would notice the difference. The arguments are still the work folder and the number of runs, and the usage text has to describe the added cases.

A check of this should run the program with one run and a small work folder, and expect seven rows, status 0 and nothing left below that folder. It is also worth confirming separately that `PrintPage(100)` on the small layout leaves `GetPagesStarted()` at 1, because the division by one page rests on that. The benchmark itself relies on the library's return value, as it already does for whole prints. I would not put limits on the times, since they depend on the machine.

@@ -1,10 +1,11 @@
 // Times CELL layouts of the check-result list printed through the print library: 5,600 entries
 // (100 pages) and 56,000 entries (1,000 pages), each onto the recording device context (its
-// records dropped at each page's end, so that only the library's memory counts) and into a PDF.
-// Every print runs in a process of its own, so that its peak memory (ru_maxrss) is its own; the
-// four cases run in turn within each run, and the medians of time per page and of peak memory
-// are printed. Everything it writes goes into a folder of its own below the work folder and is
-// deleted afterwards.
+// records dropped at each page's end, so that only the library's memory counts) and into a PDF;
+// the last page of each alone, onto the recording device context; and the 100 pages as PNG
+// pictures. Every print runs in a process of its own, so that its peak memory (ru_maxrss) is its
+// own; the cases run in turn within each run, and the medians of time per page printed and of
+// peak memory are printed. Everything it writes goes into a folder of its own below the work
+// folder and is deleted afterwards.
 #include "bench/BenchChild.h"
 #include "bench/BenchFolder.h"
 #include "platform/gdi/CCairoDC.h"
@@ -15,9 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -36,6 +38,25 @@
     }
 };
 
+// What a case prints on.
+enum class Target { Recording, Pdf, Pictures };
+
+// The pictures' resolution: at the printer's 600 dpi a page's bitmap alone would take 139 MB and
+// hide the library's memory.
+const int kPictureDpi = 150;
+
+// One case of the benchmark, and what its runs measured.
+struct Case {
+    const char* name;
+    int pages;    // the layout's pages
+    int onlyPage; // the page printed alone; 0: the whole layout
+    Target target;
+    std::vector<double> msPerPage;
+    std::vector<long> peakKb;
+
+    int PagesPrinted() const { return onlyPage ? 1 : pages; }
+};
+
 // The check-result list's layout of that many entries, 56 to a page.
 void WriteLayout(const std::string& path, int entries)
 {
@@ -51,23 +72,35 @@
     out << "FORMFEED\n";
 }
 
-// Prints the layout in a child process: its seconds and peak memory in kB.
-ChildRun PrintInChild(const std::string& layout, const std::string& pdf)
+// A device context for the target; the files it writes go into the folder output.
+std::unique_ptr<CDC> MakeDC(Target target, const std::string& output)
+{
+    switch (target) {
+    case Target::Pdf:
+        return std::make_unique<CCairoDC>(AfxPaperDevice(TRUE, 600, 210, 297), CCairoDC::Pdf,
+                                          output + "/print-bench.pdf");
+    case Target::Pictures:
+        return std::make_unique<CCairoDC>(AfxPaperDevice(TRUE, kPictureDpi, 210, 297), CCairoDC::Png,
+                                          output + "/page-");
+    case Target::Recording:
+        break;
+    }
+    return std::make_unique<PageRecordingDC>();
+}
+
+// Prints the case's layout, or its one page, in a child process: its seconds and peak memory in kB.
+ChildRun PrintInChild(const Case& c, const std::string& layout, const std::string& output)
 {
     ChildRun run = RunInChild([&] {
-        std::unique_ptr<CDC> dc;
-        if (pdf.empty())
-            dc = std::make_unique<PageRecordingDC>();
-        else
-            dc = std::make_unique<CCairoDC>(AfxPaperDevice(TRUE, 600, 210, 297), CCairoDC::Pdf, pdf);
+        std::unique_ptr<CDC> dc = MakeDC(c.target, output);
         MPrintFilesetCell cell(("C:" + layout).c_str(), ("C:" + layout + ".kpd").c_str());
         cell.SetPrintToDevice(1);
-        bool printed = cell.Begin(dc.get(), 0) && cell.Print();
+        bool printed = cell.Begin(dc.get(), 0) && (c.onlyPage ? cell.PrintPage(c.onlyPage) : cell.Print());
         cell.Finish();
         return printed;
     });
     if (!run.succeeded)
-        std::fprintf(stderr, "the print of %s failed\n", layout.c_str());
+        std::fprintf(stderr, "the print of %s (%s) failed\n", layout.c_str(), c.name);
     return run;
 }
 
@@ -79,36 +112,36 @@
 
 const char kUsage[] = "usage: print_bench [WORK FOLDER] [RUNS]\n"
                       "Times CELL layouts of 100 and 1,000 pages printed onto the recording device context and\n"
-                      "into PDF files, median of RUNS (5), in a folder of its own below WORK FOLDER (/dev/shm),\n"
-                      "removed at the end.\n";
+                      "into PDF files, the last page of each printed alone, and the 100 pages as PNG pictures,\n"
+                      "median of RUNS (5), in a folder of its own below WORK FOLDER (/dev/shm), removed at the\n"
+                      "end.\n";
 
 int Bench(const ToolCall& call)
 {
     int runs = call.Number(1, 5);
     BenchFolder work(call.Text(0, "/dev/shm"), "print_bench");
     std::string folder = work.Path().string();
-    struct Case {
-        const char* name;
-        int pages;
-        bool pdf;
-        std::vector<double> msPerPage;
-        std::vector<long> peakKb;
-    } cases[] = {{"recording, 100 pages", 100, false, {}, {}},
-                 {"recording, 1000 pages", 1000, false, {}, {}},
-                 {"PDF, 100 pages", 100, true, {}, {}},
-                 {"PDF, 1000 pages", 1000, true, {}, {}}};
+    Case cases[] = {{"recording, 100 pages", 100, 0, Target::Recording, {}, {}},
+                    {"recording, 1000 pages", 1000, 0, Target::Recording, {}, {}},
+                    {"PDF, 100 pages", 100, 0, Target::Pdf, {}, {}},
+                    {"PDF, 1000 pages", 1000, 0, Target::Pdf, {}, {}},
+                    {"recording, last of 100", 100, 100, Target::Recording, {}, {}},
+                    {"recording, last of 1000", 1000, 1000, Target::Recording, {}, {}},
+                    {"PNG, 100 pages", 100, 0, Target::Pictures, {}, {}}};
     std::string small = folder + "/print-bench-100.lay", large = folder + "/print-bench-1000.lay";
-    std::string pdf = folder + "/print-bench.pdf";
+    // Made afresh for each print and removed with all that the print wrote.
+    std::string output = folder + "/output";
     WriteLayout(small, 5600);
     WriteLayout(large, 56000);
     bool failed = false;
     for (int run = 0; run < runs; ++run)
         for (Case& c : cases) {
-            ChildRun printed = PrintInChild(c.pages == 100 ? small : large, c.pdf ? pdf : std::string());
+            std::filesystem::create_directory(output);
+            ChildRun printed = PrintInChild(c, c.pages == 100 ? small : large, output);
             failed = failed || !printed.succeeded;
-            c.msPerPage.push_back(printed.seconds * 1000 / c.pages);
+            c.msPerPage.push_back(printed.seconds * 1000 / c.PagesPrinted());
             c.peakKb.push_back(printed.peakKilobytes);
-            unlink(pdf.c_str());
+            std::filesystem::remove_all(output);
         }
     for (const Case& c : cases)
         std::printf("%-24s %8.3f ms/page  peak %6ld kB  (median of %d)\n", c.name, Median(c.msPerPage),
